When the player's spells or tournament talents are incomplete, the training setup menu greys Jouer without saying why, so the player has to guess what is left to choose. The Enter key ignores this state and starts the fight anyway. The menu should state at the top of the panel what is still missing before Jouer can be pressed, including how many talents remain to be picked, and return to the usual introduction once the choices are complete. Enter should start a fight only when Jouer is enabled. Escape and the other buttons keep working as they do.

updatePlayButton works out two conditions, spellsReady and talentsReady, and uses them for a single call, playButton->setEnabled. It therefore knows exactly which condition fails, but the only thing it passes on is a grey button. A player who sees Jouer greyed cannot tell from the button whether a spell or a talent is missing, or how many talents are.

The keyboard path has a second gap. In handleEvents, a KeyPressed event with sf::Keyboard::Enter sets pendingAction to Play without looking at the button. The same choices that make Jouer refuse a click are thus accepted from the keyboard. The two gaps belong together: if the menu says that something must be chosen before playing, Enter must not contradict it.

The case already described in the comment of updatePlayButton makes a good example. With allowedCount at 2 and one talent in the selection, talentsReady compares 1 >= 2, which is false, so Jouer is disabled. The text at the top still reads as the general introduction, and Enter still stores Play. With the new lines, missingTalents is max(0, 2 - 1), which is 1. The button is disabled as before, the top label reads "Pour jouer : choisissez encore 1 talent." and Enter leaves pendingAction alone.

A second example has both conditions failing: a known class with an incomplete spell choice, allowedCount at 3 and an empty selection. Today this gives the same silent grey button as the first example. With the new lines the label reads "Pour jouer : complétez vos sorts et choisissez encore 3 talents." Once the spells are complete and three talents are picked, the text is empty, so the label goes back to the introduction and Jouer is enabled.

For the place of the message I reuse the intro_ label. It is the first text in the panel, it is created before anything else is added there, and its general advice matters least while the fight cannot start. A tooltip on Jouer looks tempting, but a disabled widget in this GUI takes no mouse event, so the tip would probably fail to appear in the one state where it is needed. An additional label would need room in both metric sets and a new member in the class, which is too much for one sentence. The longest message is clearly shorter than the introduction, so it should fit wherever the introduction already fits.

The introduction now has to be restored after a message, so its text and colour can no longer exist only inside the makeLabel call. I move them to kIntroText and kIntroColour beside the other constants, with the wording and the 220 grey unchanged. The constructor and updatePlayButton then share one source, and the two cannot drift apart. The message gets an orange tone of its own, kMissingColour, so that the change of text is noticeable.

The sentence is built by a small function in the anonymous namespace, missingChoicesText, which takes whether the spells are ready and the number of missing talents. It returns an empty string when nothing is missing, and that is how the caller decides to show the introduction. Keeping it free of widgets leaves updatePlayButton with only the state to read and the label to set. It also handles the French singular and plural, because "1 talents" would look careless in a line meant to help.

I replace the boolean talentsReady with the count missingTalents. Clamping it at zero keeps the old rule intact: the earlier test accepted a selection at least as large as allowedCount, and max(0, allowedCount - size) is zero in precisely those cases. With an allowedCount of 0 and an empty selection it is zero too, so a fight without talents is never held back by them. The enabling condition, spellsReady && missingTalents == 0, therefore gives the same result as today for every selection.

A random class needs no extra care. There randomClass is true, which makes spellsReady true, so the message never asks for spells that the player cannot choose. Only talents can still be reported in that state, which is right, since their count does not depend on the class.

For Enter I test playButton->isEnabled() instead of evaluating the conditions again. The button is the outcome of updatePlayButton, and both pickers call that method from their onChange handlers, so its state follows the choices. I keep the test in the key handler and do not put it where pendingAction is carried out. onPlayClicked remains a plain request, and a disabled button takes no click, so the mouse path needs nothing. An ignored Enter also leaves an action that is already stored untouched: if Escape has stored Back earlier in the same round of events, Enter no longer replaces it with Play while Jouer is grey. Escape itself is handled as before.

Some comments have to follow. The summary at the head of the file says that buttons and keys only store pendingAction, so it should add that Enter does this only while Jouer is enabled, and that the top of the panel names what is missing. The comment above the pickers' handlers should mention the text as well. The class header describes introLabel() as the introduction or the reason a save failed. That description says nothing of this third use, and it is worth completing the next time the header is touched.

A test should pin the text through introLabel() together with the button. Allowing two talents and picking one must give the singular message and a disabled Jouer, and picking the second must bring back the introduction and enable it. Removing a spell from a full choice must name the spells, and removing it while talents are missing must give the joined sentence. For the keyboard, Enter must leave pendingAction at None while Jouer is disabled and set Play once it is enabled, and Escape must set Back in both states.

@@ -3,8 +3,9 @@
  * picker, a talent picker and four buttons, laid out with one of two metric sets chosen from the
  * window height. The rows start from trainingSettings. refresh runs on format, class and
  * talent-count changes: it greys unused rows, swaps the spell picker for a note when the class is
- * random, and enables Jouer. Buttons and keys only store pendingAction; update then saves the rows
- * with saveSettings, removes the widgets and hands over to the chosen screen.
+ * random, and enables Jouer or names at the top of the panel what must still be chosen before it.
+ * Buttons and keys only store pendingAction, and Enter does so only while Jouer is enabled; update
+ * then saves the rows with saveSettings, removes the widgets and hands over to the chosen screen.
  */
 #include "client/offline/TrainingSetupScreen.h"
 
@@ -42,6 +43,14 @@
 const sf::Color kGold(255, 215, 0);
 const sf::Color kGreyLabel(120, 120, 120);
 
+// The text at the top of the panel while nothing keeps the player from starting the fight.
+constexpr const char* kIntroText =
+    "Combat contre l'ordinateur, sans serveur, avec les règles du tournoi. "
+    "Placez votre personnage, cliquez sur « Prêt », puis jouez votre tour.";
+const sf::Color kIntroColour(220, 220, 220);
+// The same label takes this colour while it names what Jouer waits for.
+const sf::Color kMissingColour(255, 170, 90);
+
 // Selects the item with that id, else "0".
 void selectOrZero(ui::ComboBox& box, const std::string& id) {
     // Every box this is used on has a "0" item, so an unknown id falls back to it: a shrinking
@@ -53,6 +62,25 @@
 
 std::string selectedId(const ui::ComboBox& box) {
     return box.getSelectedItemId().toAnsiString();
+}
+
+// What the player must still choose before Jouer, as one sentence; empty when nothing is missing.
+std::string missingChoicesText(bool spellsReady, int missingTalents) {
+    std::string missing;
+    if (!spellsReady) {
+        missing = "complétez vos sorts";
+    }
+    if (missingTalents > 0) {
+        if (!missing.empty()) {
+            missing += " et ";
+        }
+        missing += "choisissez encore " + std::to_string(missingTalents);
+        missing += missingTalents == 1 ? " talent" : " talents";
+    }
+    if (missing.empty()) {
+        return missing;
+    }
+    return "Pour jouer : " + missing + ".";
 }
 
 } // namespace
@@ -93,10 +121,8 @@
     panel->setInheritedFont(font_);
     gui_->add(panel, "");
 
-    intro_ = makeLabel(font_,
-                           toSfString("Combat contre l'ordinateur, sans serveur, avec les règles du tournoi. "
-                                      "Placez votre personnage, cliquez sur « Prêt », puis jouez votre tour."),
-                           14, sf::Color(220, 220, 220));
+    // updatePlayButton replaces this text while a choice is missing.
+    intro_ = makeLabel(font_, toSfString(kIntroText), 14, kIntroColour);
     panel->add(intro_);
 
     const TrainingSettings& training = trainingSettings();
@@ -168,7 +194,7 @@
     spellPicker = std::make_unique<SpellPicker>(font_, SpellPicker::Layout::Compact);
     spellPicker->setSlotSize(740.f, 0.f);
     // Changes in either picker mark the spells or talents to be saved and check again whether
-    // Jouer may be pressed.
+    // Jouer may be pressed, which also brings the text at the top of the panel up to date.
     spellPicker->onChange = [this] {
         spellsChanged = true;
         updatePlayButton();
@@ -320,10 +346,22 @@
     // no spells.
     const bool randomClass = GameDataStore::instance().ensureLoaded().findClass(shownClass) == nullptr;
     const bool spellsReady = randomClass || spellPicker->isComplete();
-    // At least the allowed count must be picked: with 2 allowed and 1 chosen, Jouer stays
-    // disabled.
-    const bool talentsReady = static_cast<int>(talentPicker->selection.size()) >= talentPicker->allowedCount;
-    playButton->setEnabled(spellsReady && talentsReady);
+    // At least the allowed count must be picked: with 2 allowed and 1 chosen, 1 is missing and
+    // Jouer stays disabled.
+    const int chosenTalents = static_cast<int>(talentPicker->selection.size());
+    const int missingTalents = std::max(0, talentPicker->allowedCount - chosenTalents);
+    playButton->setEnabled(spellsReady && missingTalents == 0);
+
+    // A greyed Jouer does not explain itself, so the top of the panel says what it waits for; the
+    // introduction comes back once every choice is made.
+    const std::string missing = missingChoicesText(spellsReady, missingTalents);
+    if (missing.empty()) {
+        intro_->setText(toSfString(kIntroText));
+        intro_->getRenderer()->setTextColor(kIntroColour);
+    } else {
+        intro_->setText(toSfString(missing));
+        intro_->getRenderer()->setTextColor(kMissingColour);
+    }
 }
 
 void TrainingSetupScreen::saveSettings() {
@@ -395,7 +433,11 @@
     handleScreenWindowEvents(window, gui, *this, [this](const sf::Event& event) {
         if (event.type == sf::Event::KeyPressed) {
             if (event.key.code == sf::Keyboard::Enter) {
-                pendingAction = Play;
+                // Enter stands for a click on Jouer, so it does nothing while the button is
+                // disabled; the top of the panel then names what is missing.
+                if (playButton->isEnabled()) {
+                    pendingAction = Play;
+                }
             } else if (event.key.code == sf::Keyboard::Escape) {
                 pendingAction = Back;
             }
